The player's debug log should say why a tune does not play, but it loses much of what the sound libraries report. FluidSynth and SDL messages arrive without their severity, so a fatal failure reads like a passing remark. ALSA messages drop the system error that came with them. On the Linux build that quiets these libraries, the MP3 decoder is simply silenced, so a damaged file leaves no trace of the decoder's error.

Please have the log keep the severity, the ALSA error and the decoder's last error. By default the terminal must stay as silent as it is now.

The player's log exists to explain why a tune stays silent, and the header promises that what SDL, the decoders, FluidSynth and ALSA would write to the terminal goes there instead. The callbacks do forward the text, but they ignore other arguments that the libraries hand them. `logFromFluidSynth` leaves its level unnamed, `logFromSdl` does the same with its priority, and `logFromAlsa` does the same with the error number. The MP3 decoder is worse off: `MPG123_QUIET` stops its complaints, and nothing in that code puts them in the log.

For FluidSynth the loss is easy to show. Suppose it reports "No preset found" at `FLUID_WARN`. Today the log line is `FluidSynth: No preset found`, and the same text at `FLUID_PANIC` would give exactly the same line. With the level translated to a word, the first becomes `FluidSynth: warning: No preset found` and the second `FluidSynth: panic: No preset found`. SDL gets the same treatment from its `SDL_LogPriority`, so an error priority puts `error:` after the `SDL:` prefix.

The tempting alternative is to map the severities onto Qt's own levels and call `qCWarning` or `qCCritical`. I reject that because the category is meant to be silent unless someone switches it on, and its debug output is what stays hidden by default. A FluidSynth warning sent as a Qt warning would probably land on the user's terminal, which is the very thing these callbacks are there to prevent. So each message remains a `qCDebug`, and the severity becomes a word inside it.

The two libraries have different scales, so I give each its own small translation instead of forcing a shared numeric one. FluidSynth has a panic level, while SDL calls its highest priority critical, and I keep each library's own word. In both functions the default branch answers `debug:`. For FluidSynth that covers `FLUID_DBG`, and for SDL it covers both the debug and the verbose priorities, whose difference does not help anyone find out why a tune fails. An unknown value also gets `debug:` and its message is still logged.

ALSA passes an error number next to the format string, and that number is often the actual reason. Take a call from `snd_pcm_open` with error 2 and a text that formats to "cannot open hw:0". At present the log shows `ALSA: snd_pcm_open "cannot open hw:0"`. With `snd_strerror` applied to the number, the quoted part reads "cannot open hw:0: No such file or directory" on Linux in an English locale. A zero means that there is no system error to name, so in that case the text must stay as it is; otherwise the log would end in a misleading "Success". The error text may be localised, which is why I convert it with `fromLocal8Bit`.

For MP3 files, taking `MPG123_QUIET` away again is not an option, because the decoder would go back to writing to the terminal. The handle itself remembers its last error, though, and `mpg123_errcode` returns it. The moment when the handle is released is a good one to ask, since by then opening and decoding are both over. Asking right after the handle is made would be too early, because no file has been read through it yet. I therefore define `mpg123_delete` in the program, log the remembered error there and pass the handle on to the library's function, which `dlsym` finds with `RTLD_NEXT`.

Not every code stored in the handle is a failure. mpg123 uses negative values such as `MPG123_DONE` and `MPG123_NEED_MORE` for ordinary progress, while its specific errors are positive and the generic `MPG123_ERR` is negative. The condition accepts codes above `MPG123_OK` plus `MPG123_ERR`, so a handle that holds `MPG123_OK` or `MPG123_DONE` adds no line. A null handle is not questioned but is still passed on. If the lookup failed, the handle would go unfreed, but that is unlikely as long as the library that made it is loaded.

This records one error per decoder and not the full run of complaints, so a file that recovers from one fault and then hits another shows only the code that remains at the end. I accept that, because the last error is the likeliest reason for a failed tune, and anything finer would mean intercepting the decoding calls as well. I still have to check that SDL_mixer resolves `mpg123_delete` through the dynamic linker in the same way as `mpg123_new`.

Tests should pin the line for a FluidSynth warning and for an SDL error, and ALSA messages with error 0 and error 2. A damaged MP3 file should leave an `mpg123:` line when the category is on, and nothing on the terminal when it is off. The prefixes `FluidSynth:`, `SDL:` and `ALSA:` still come first, so a search by library name keeps working. Anything that compares whole lines would notice the new words, and that is worth a quick search through the tests.

@@ -22,23 +22,57 @@
 // card each attempt fails; ALSA's failure is the one that talks, into the log below.
 constexpr char driverOrder[] = "pulseaudio,pipewire,alsa,sndio,jack,dsp";
 
-void logFromFluidSynth(int, const char *message, void *)
+const char *fluidSynthSeverity(int level)
 {
-    qCDebug(playerLog) << "FluidSynth:" << message;
+    switch (level) {
+    case FLUID_PANIC:
+        return "panic:";
+    case FLUID_ERR:
+        return "error:";
+    case FLUID_WARN:
+        return "warning:";
+    case FLUID_INFO:
+        return "info:";
+    default:
+        return "debug:";
+    }
 }
 
-void logFromSdl(void *, int, SDL_LogPriority, const char *message)
+void logFromFluidSynth(int level, const char *message, void *)
 {
-    qCDebug(playerLog) << "SDL:" << message;
+    qCDebug(playerLog) << "FluidSynth:" << fluidSynthSeverity(level) << message;
+}
+
+const char *sdlSeverity(SDL_LogPriority priority)
+{
+    switch (priority) {
+    case SDL_LOG_PRIORITY_CRITICAL:
+        return "critical:";
+    case SDL_LOG_PRIORITY_ERROR:
+        return "error:";
+    case SDL_LOG_PRIORITY_WARN:
+        return "warning:";
+    case SDL_LOG_PRIORITY_INFO:
+        return "info:";
+    default:
+        return "debug:";
+    }
+}
+
+void logFromSdl(void *, int, SDL_LogPriority priority, const char *message)
+{
+    qCDebug(playerLog) << "SDL:" << sdlSeverity(priority) << message;
 }
 
 #ifdef MORVANE_QUIET_LINUX_SOUND
-void logFromAlsa(const char *, int, const char *function, int, const char *format, ...)
+void logFromAlsa(const char *, int, const char *function, int error, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const QString message = QString::vasprintf(format, arguments);
+    QString message = QString::vasprintf(format, arguments);
     va_end(arguments);
+    if (error != 0) // 0: no system error behind the message
+        message += QLatin1String(": ") + QString::fromLocal8Bit(snd_strerror(error));
     qCDebug(playerLog) << "ALSA:" << function << message;
 }
 #endif
@@ -84,4 +118,20 @@
         mpg123_param(decoderHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     return decoderHandle;
 }
+
+// A quiet decoder still remembers its last error. The program's own mpg123_delete puts that into
+// the player's debug log before the library's frees the decoder. Codes below MPG123_OK, except
+// MPG123_ERR, only tell of progress (MPG123_DONE, MPG123_NEED_MORE…).
+extern "C" void mpg123_delete(mpg123_handle *decoderHandle)
+{
+    using Delete = void (*)(mpg123_handle *);
+    static const auto destroy = reinterpret_cast<Delete>(dlsym(RTLD_NEXT, "mpg123_delete"));
+    if (decoderHandle) {
+        const int code = mpg123_errcode(decoderHandle);
+        if (code > MPG123_OK || code == MPG123_ERR)
+            qCDebug(platform::playerLog) << "mpg123:" << mpg123_plain_strerror(code);
+    }
+    if (destroy)
+        destroy(decoderHandle);
+}
 #endif
